When a picture is written without an alpha channel, as a JPEG or as a PNG with alpha dropped, an image that holds straight alpha puts its raw colour in the file. Transparent pixels then show whatever colour happens to be stored under them, and soft edges turn hard. The same picture held premultiplied comes out correctly, as it looks over black. Files without alpha should show the picture over black whichever way the image holds its alpha. Opaque pictures, premultiplied images and PNGs that keep alpha must come out as they do today.

An image here holds its colour in one of two ways, and `m_premultiplied` says which. The file formats care about that difference. A PNG with alpha needs straight colour, while a file without alpha has to carry the finished colour, because no viewer can apply an alpha that is not there. The present encoders get the first case right and the second only half right.

In `encodePng` the loop converts a pixel only when `withAlpha && m_premultiplied` holds, and then it calls `unpremultiply`. In every other combination it copies the stored colour. That is correct for straight colour written with alpha, and also for premultiplied colour written without alpha. It is wrong for straight colour written without alpha, because the pixel's alpha is read into a local variable and then has no effect on the output.

The comment above that loop says that without alpha the stored colour, "premultiplied or not", is what the picture shows over black. That holds for premultiplied colour, because the result over black is colour times alpha, which is exactly what such an image stores. For straight colour the multiplication has not happened yet, so the claim fails wherever alpha is below 255. The code follows the comment, so both need correcting.

`encodeJpeg` has the same gap by a shorter route. It passes `m_data.data()` straight to the codec, and the codec's contract is that the fourth byte is ignored. The comment above the function even admits that transparent pixels of a straight-alpha image show whatever colour they hold. Both decoders deliver straight alpha, so any PNG with transparency that is loaded and then saved as a JPEG runs into this.

Take a half-transparent pixel with straight values 200, 100, 40 and alpha 128. Today the PNG without alpha and the input to the JPEG encoder both carry 200, 100, 40, as if the pixel were solid. With the multiplication in place they carry 100, 50, 20: for red, 25600 plus 127, divided by 255, gives 100. If `premultiplyAlpha` is called on the image first, the stored values are already 100, 50, 20, and they are written untouched. The two forms of the picture therefore agree.

A fully transparent pixel shows the fault more plainly. Stored as 255, 255, 255 with alpha 0, it is invisible on screen but comes out solid white in the file today. Afterwards each channel is 127 divided by 255 in integer arithmetic, which is 0, so the pixel is black. Black is the right background here because the existing comment already names it, and because premultiplied images already come out that way. Any other background would make the two forms disagree again.

The arithmetic must be the same as in `premultiplyAlpha`, or the two routes could differ by one step in a channel. I therefore move the rounding into a small `premultiply` function and the loop over whole pixels into `premultiplyPixels`, and let the member function use them. Its flag check stays, and so does its result: the expression still adds 127 and divides by 255. The operands are now promoted to `int` instead of `unsigned`, which makes no difference, since the largest value is 255 times 255 plus 127.

I could have had the encoders call `premultiplyAlpha` on the image, but they are const, and rightly so. Saving a picture must not change its pixels or its flag, and low alpha loses colour for good: 10 at alpha 1 becomes 0. Asking callers to premultiply before saving is no better, because it damages their image in the same way and leaves the trap in place for the next caller. The conversion belongs in a copy made during encoding.

For PNG the two settings of `withAlpha` now need opposite conversions, one dividing and one multiplying. Putting both into the one loop would mean a nested conditional for each channel, so I split them into `straightRgba` and `rgbOverBlack`. The first copies the pixels and divides only when they are premultiplied. The second packs three bytes per pixel and multiplies only when they are straight. The present code already builds a separate buffer for the codec, so this costs no extra allocation of any size that matters.

JPEG is different, because today it needs no second buffer at all. Photos are its usual content and are opaque, so copying every one of them just to multiply by 255 would be waste. A copy is made only when the image is straight and `isOpaque` finds a pixel with alpha below 255. That scan stops at the first such pixel. A premultiplied image skips the scan, because the flag is tested first, and is passed to the codec directly as before.

Opaque pictures must keep the same pixels, and the arithmetic guarantees it. At alpha 255 a channel c gives c times 255 plus 127, divided by 255, which is c again because 127 is less than 255. So an opaque image written as PNG without alpha hands the codec the same bytes as now, even though its pixels go through the multiplication. PNG with alpha keeps its behaviour too: straight colour is copied, and premultiplied colour goes through the unchanged `unpremultiply`.

`saveToFile` needs no new logic, since it only chooses the encoder and passes `!isToRGB` on. Its comment says that `isToRGB` affects PNG only, which stays true, but a reader deciding on that argument should learn there what becomes of the transparency. I add one sentence for that. The signatures stay as they are, so every caller compiles as before.

One caller deserves a check. The headless platform flips a captured picture and saves it with `isToRGB` true, and the album code also saves with it true. If the captured picture is marked as straight while its framebuffer alpha is below 255, its saved colours become darker. A captured frame is probably opaque or correctly flagged, but that has to be confirmed where the image is filled. If the flag turns out to be wrong, it should be put right there and not worked around in the encoder.

A test should pin down the agreement between the two forms first. It would fill two images with the same straight pixels, call `premultiplyAlpha` on one, encode both with `withAlpha` false and expect identical bytes. Decoding the result should give 100, 50, 20 for the half-transparent example and black for the transparent white pixel. For JPEG a flat block of one colour is better, compared with a tolerance because the format is lossy. A last check should confirm that the source image still has its old pixels and its flag unset after encoding.

@@ -29,6 +29,61 @@
         return 0;
     }
     return static_cast<uint8_t>(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255
+// leaves the colour exactly as it is, and alpha 0 gives black.
+uint8_t premultiply(uint8_t colour, uint8_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Multiplies the colour of every RGBA pixel by its alpha, in place; alpha itself stays.
+void premultiplyPixels(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t alpha = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            rgba[i + c] = premultiply(rgba[i + c], alpha);
+        }
+    }
+}
+
+// Stops at the first pixel that is not fully opaque.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the RGBA pixels with straight alpha.
+std::vector<uint8_t> straightRgba(const std::vector<uint8_t>& rgba, bool premultiplied) {
+    std::vector<uint8_t> straight = rgba;
+    if (!premultiplied) {
+        return straight;
+    }
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const uint8_t alpha = straight[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            straight[i + c] = unpremultiply(straight[i + c], alpha);
+        }
+    }
+    return straight;
+}
+
+// The picture as it looks over black, 3 bytes a pixel. Over black the result is colour times
+// alpha, which premultiplied pixels hold already.
+std::vector<uint8_t> rgbOverBlack(const std::vector<uint8_t>& rgba, bool premultiplied) {
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    // `src` moves 4 bytes a pixel and `dst` 3, so the two drift apart.
+    for (size_t src = 0, dst = 0; src + 3 < rgba.size(); src += 4, dst += 3) {
+        const uint8_t alpha = rgba[src + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            rgb[dst + c] = premultiplied ? rgba[src + c] : premultiply(rgba[src + c], alpha);
+        }
+    }
+    return rgb;
 }
 
 // Compares from the last character backwards; the length test keeps the walk inside `text`. The
@@ -199,19 +254,13 @@
     return Format::Unknown;
 }
 
-// The flag guards against a second multiplication, which would darken the picture. Adding 127
-// rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Low alpha loses
+// The flag guards against a second multiplication, which would darken the picture. Low alpha loses
 // colour for good: 10 at alpha 1 becomes 0, and `unpremultiply` cannot bring it back.
 void Image::premultiplyAlpha() {
     if (m_premultiplied) {
         return;
     }
-    for (size_t i = 0; i + 3 < m_data.size(); i += 4) {
-        unsigned alpha = m_data[i + 3];
-        for (size_t c = 0; c < 3; ++c) {
-            m_data[i + c] = static_cast<uint8_t>((m_data[i + c] * alpha + 127) / 255);
-        }
-    }
+    premultiplyPixels(m_data);
     m_premultiplied = true;
 }
 
@@ -233,20 +282,10 @@
         return false;
     }
     const size_t channels = withAlpha ? 4 : 3;
-    // PNG stores straight alpha; without alpha the stored colour (premultiplied or not) is
-    // what the picture shows over black.
-    std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * channels);
-    // `src` moves 4 bytes a pixel and `dst` 3 or 4, so the two drift apart when alpha is dropped.
-    for (size_t src = 0, dst = 0; src < m_data.size(); src += 4, dst += channels) {
-        uint8_t alpha = m_data[src + 3];
-        for (size_t c = 0; c < 3; ++c) {
-            pixels[dst + c] = withAlpha && m_premultiplied ? unpremultiply(m_data[src + c], alpha)
-                                                           : m_data[src + c];
-        }
-        if (withAlpha) {
-            pixels[dst + 3] = alpha;
-        }
-    }
+    // PNG stores straight alpha; without alpha the file holds what the picture shows over black.
+    // Either way the image's own pixels stay as they are.
+    const std::vector<uint8_t> pixels = withAlpha ? straightRgba(m_data, m_premultiplied)
+                                                  : rgbOverBlack(m_data, m_premultiplied);
 
     if (std::string error = imagecodec::encodePng(pixels.data(), m_width, m_height,
                                                   static_cast<int>(channels), out);
@@ -260,15 +299,24 @@
     return true;
 }
 
-// Colour goes out as stored, with no blending: in a straight-alpha image, transparent pixels show
-// whatever colour they hold.
+// JPEG has no alpha, so the file holds what the picture shows over black, as a PNG without alpha
+// does.
 bool Image::encodeJpeg(std::vector<uint8_t>& out, int quality) const {
     out.clear();
     if (m_data.empty()) {
         ENGINE_LOG_ERROR(kTag, "Cannot encode an empty image as JPEG");
         return false;
     }
-    if (std::string error = imagecodec::encodeJpeg(m_data.data(), m_width, m_height, quality, out);
+    // The codec ignores the fourth byte, so straight colour must be multiplied first. That takes a
+    // copy, which opaque pictures (most photos) and premultiplied ones do without.
+    std::vector<uint8_t> overBlack;
+    const uint8_t* pixels = m_data.data();
+    if (!m_premultiplied && !isOpaque(m_data)) {
+        overBlack = m_data;
+        premultiplyPixels(overBlack);
+        pixels = overBlack.data();
+    }
+    if (std::string error = imagecodec::encodeJpeg(pixels, m_width, m_height, quality, out);
         !error.empty()) {
         ENGINE_LOG_ERROR(kTag, "Cannot encode JPEG: %s", error.c_str());
         out.clear();
@@ -277,8 +325,9 @@
     return true;
 }
 
-// `isToRGB` affects PNG only. Encoding finishes in memory before the target is touched, so a
-// failed encode leaves an existing file as it was.
+// `isToRGB` affects PNG only. A file without alpha shows the picture as it looks over black.
+// Encoding finishes in memory before the target is touched, so a failed encode leaves an existing
+// file as it was.
 bool Image::saveToFile(const std::string& fullPath, bool isToRGB) const {
     std::vector<uint8_t> encoded;
     bool ok = false;
